The Pick window shows two games at two draw times, each combination with its own history file, but most draw tests exercise just one of the four. Adding in date order and deleting are checked for Pick 3 Evening, and replacing for Pick 4 Evening. A Day or Pick 4 fault, or a change written to the wrong history, could pass unnoticed. Run the date, add, refuse, replace, delete and more-stats cases for both games at both draw times, and check that adding, replacing and deleting leave the other three histories alone. Also cover adding a draw between two stored ones and after the last.

The window is one form that serves two games and two draw times, so it has four views, and each view reads and writes its own results history. Apart from the Enter case, the tests that change a draw each pick one view and stay there. `AddingADrawStoresItInDateOrder` and `DeletingTheOnlyDrawDeletesTheHistory` use `XWPick3Night.rtl`, and `ReplacingADrawAsksFirst` uses `XWPick4Night.rtl`. The Day histories appear only in two display cases, in the game switch case and in the Enter case, and the Enter case stops at Pick 3.

That choice leaves a real blind spot. If the delete handler took the Evening path while the window showed Day, no case here would notice, because deletion is never tried on Day. The same goes for a Pick 4 draw that lost its fourth digit on the way through an ordinary add, because the add cases type three digits.

The second weakness is that the histories are tested in isolation. In the add, replace and delete cases only one history exists, so the checks cannot tell whether a change also reaches a neighbouring file. `NothingIsStored` does look at two files after a refusal, but both are Night files, so a Day history created by mistake would go unseen.

I describe a view as a small record, `PickView`, holding the game, the draw time, the history name, the entry file name for 5 March and two valid numbers. `pickViews()` lists the four. The numbers are chosen so that today's values survive: Pick 3 uses 407 and 512, and Pick 4 uses 1234 and 9876, which are the numbers the present replace case already stores and types.

The obvious alternative is to copy each case three more times, or to put a loop inside each test body. Copies drift apart. A loop in one window would let state left by one view leak into the next, and a delete or replace needs a clean start. The file already uses `TEST_P` for refused draws and damaged histories, so a parameterised fixture is the natural fit, and the view's name in the test name says at once which view broke.

The Enter case is the exception, and I keep it as a loop in one window on purpose. Its value lies in typing over what the previous pass left while the same window changes draw time. I extend the loop to walk all four views, using `Command7_Click` when the game differs and the draw time handlers when the time differs. Each pass still expects exactly one "Done", so an Enter that also clicked something else would still be caught.

For the expected bytes I add `marchDraw`, which turns a number such as "1234" into the digits handed to `pick`. A missing fourth digit becomes 0, which is the padding `pick` already writes for a three-digit list. Take an evening Pick 3 draw of 407 on 5 March: the present line spells `pick(1, 1, 5, 3, 2012, {4, 0, 7})`, and `marchDraw(1, 1, 5, "407")` gives the same 22 bytes. The expectations therefore stay as strict as before and remain independent of the program's own writer.

The neighbours are handled by `writeOthers` and `expectOthersKept`. Before the window opens, each of the other three histories receives one 5 March draw made of eights, 888 or 8888, a number that none of these cases stores. If the window read the wrong file, the box would show eights instead of the expected number. If it wrote or removed the wrong file, the byte comparison afterwards would fail and name the view whose history changed.

Pick 4 Day shows the difference well. Today no add case touches it. With the new fixture its history starts with 9876 on 6 March, the box receives 1234, and after "Done" the file must hold 1234 on 5 March as record 1 with a count of 2, followed by 9876 as record 2. The second record keeps the count field of 1 that it had as the first record, exactly as the present Pick 3 Evening expectation has it.

Date order is also only half covered. The present case adds in front of a later draw, which a writer that always inserted at the top would pass. I add a draw between 4 and 6 March, and another after a lone 4 March draw. With 407 entered between two draws of 512, the history must read 512, 407, 512 on days 4, 5 and 6, with ordinals 1, 2 and 3.

For those two cases I do not compare raw bytes. The count field is documented as meaningful in record 1 only, so a byte comparison would pin down whatever happens to sit in that field of an inserted record. Reading the file through `PickImage` and checking the count, ordinals and days states the actual requirement. Setting the picker to each date and reading the box then checks the digits as the player sees them.

Refused draws keep their one-record-per-input table, because the inputs depend on the game and not on the draw time. The body now tries the text on Evening and then on Day. The draw box's maximum length is raised again on the second pass, since changing the draw time probably sets it back to the game's limit. I also add inputs the table lacks: a letter in a Pick 3 number, and for Pick 4 an empty box, a space and five digits.

The case for the Day files becomes a case for the files of any view. It keeps its checks of the title, the menu marks, the draw box, the entry file and the listed entry, and it adds the label, the length limit, the switch button and the extra menu item, whose values other cases already establish. I leave the two frame titles out: the wording for Day and for Pick 4 is likely to follow the same pattern, but that still has to be checked before a test relies on it.

The more-stats refusal also gains from the neighbours. With draws present in the other three histories and none in the view's own, the message must still appear and no `p34stats` window may open, so a count carried over from another view would show up. I leave deletion of one draw among several out of this work, because what the file looks like afterwards would need confirming first. What each parameterised test must pin down is that the view changes its own history as expected and, where a draw is added, replaced or deleted, that the other three files keep their bytes.

@@ -1,5 +1,7 @@
 // The Pick window: opening on a game and draw time, the game switch, and the draw box.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include "app/Form1.h"
+#include "pick34/logic/pickrecord.h"
 #include "pick34/p34history.h"
 #include "pick3_helpers.h"
 #include "platform/events.h"
@@ -22,6 +25,89 @@
 namespace {
 
 class PickWindow : public Pick3Test {};
+
+// One of the window's four views: a game at a draw time, the files it reads and two draws that
+// its box takes.
+struct PickView {
+    std::string name;
+    int game;
+    bool day;
+    QString history;
+    QString entryFile;  // of 5 March
+    QString number;
+    QString other;
+
+    QString time() const { return day ? QStringLiteral("Day") : QStringLiteral("Evening"); }
+};
+
+void PrintTo(const PickView& view, std::ostream* os) {
+    *os << view.name;
+}
+
+std::vector<PickView> pickViews() {
+    return {
+        {"Pick3Evening", 3, false, "XWPick3Night.rtl", "Pick3Night05Mar2012.lot", "407", "512"},
+        {"Pick3Day", 3, true, "XWPick3Day.rtl", "Pick3Day05Mar2012.lot", "407", "512"},
+        {"Pick4Evening", 4, false, "XWPick4Night.rtl", "Pick4Night05Mar2012.lot", "1234", "9876"},
+        {"Pick4Day", 4, true, "XWPick4Day.rtl", "Pick4Day05Mar2012.lot", "1234", "9876"},
+    };
+}
+
+// The record of a draw of March 2012, its number given as the box shows it.
+QByteArray marchDraw(long count, int ordinal, int day, const QString& number) {
+    const auto digit = [&number](int i) {
+        return i < number.size() ? number.at(i).digitValue() : 0;
+    };
+    return pick(count, ordinal, day, 3, 2012, {digit(0), digit(1), digit(2), digit(3)});
+}
+
+// Cases that hold for each game at each draw time.
+class EachPickView : public Pick3Test, public ::testing::WithParamInterface<PickView> {
+protected:
+    // The window opened for the view's game and turned to its draw time.
+    Pick3& openView() {
+        Pick3& w = open(GetParam().game);
+        if (GetParam().day) {
+            w.MnuDay_Click();
+        }
+        return w;
+    }
+
+    // Gives the other three histories a 5 March draw of eights, a number no case stores: read or
+    // written by mistake, they show it.
+    void writeOthers() const {
+        for (const PickView& view : pickViews()) {
+            if (view.history != GetParam().history) {
+                writeFile(view.history, marchDraw(1, 1, 5, QString(view.game, u'8')));
+            }
+        }
+    }
+    void expectOthersKept() const {
+        for (const PickView& view : pickViews()) {
+            if (view.history != GetParam().history) {
+                EXPECT_EQ(readFile(view.history), marchDraw(1, 1, 5, QString(view.game, u'8')))
+                    << view.name;
+            }
+        }
+    }
+
+    // The view's history holds these draws, one a day from 4 March on, and the box shows each.
+    // Only record 1's count has a meaning, so the records are read and not compared as bytes.
+    void expectFromTheFourth(Pick3& w, const QStringList& numbers) const {
+        const PickImage stored(readFile(GetParam().history));
+        ASSERT_EQ(stored.count(), numbers.size());
+        for (int r = 1; r <= stored.count(); ++r) {
+            const int day = 3 + r;
+            EXPECT_EQ(stored.record(r).ordinal, r);
+            EXPECT_EQ(stored.record(r).day, day);
+            w.DTPicker1->setValue(QDate(2012, 3, day));
+            w.DTPicker1_Change();
+            EXPECT_EQ(w.Text1->text(), numbers.at(r - 1)) << "March " << day;
+        }
+        EXPECT_TRUE(
+            w.Label2->text().endsWith(QStringLiteral("Total draws = %1").arg(numbers.size())));
+    }
+};
 
 // With no draw time chosen before, the window opens on Evening and both pickers land on 5 March,
 // so the box shows 407 from the second Evening record rather than 111 from the 4 March one.
@@ -61,20 +147,26 @@
     EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral("Total draws = 2")));
 }
 
-TEST_F(PickWindow, DayShowsTheDayFiles) {
-    writeFile("XWPick3Day.rtl", pick(1, 1, 5, 3, 2012, {9, 9, 9}));
-    writeFile("Pick3Day05Mar2012.lot", entries({{5, 5, 5}}));
-    Pick3& w = open(3);
-    // Choosing Day changes the title, the menu checks, the draw box and the entry file together:
-    // the box now shows 999 from XWPick3Day.rtl and the module state names the Day entry file for
-    // 5 March.
-    w.MnuDay_Click();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Pick 3 Day Draws"));
-    EXPECT_TRUE(w.MnuDay->isChecked());
-    EXPECT_FALSE(w.mnuEvening->isChecked());
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("999"));
-    EXPECT_EQ(m1().pickentryfile, file("Pick3Day05Mar2012.lot"));
-    EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("5 5 5 "));
+// The title, the menu checks, the draw box and the entry file all follow the game and the draw
+// time: the box shows the view's own draw and the module state names its entry file for 5 March.
+TEST_P(EachPickView, ShowsItsOwnFiles) {
+    const PickView& view = GetParam();
+    writeOthers();
+    writeFile(view.history, marchDraw(1, 1, 5, view.number));
+    writeFile(view.entryFile, entries({{5, 5, 5, view.game == 4 ? 5 : 0}}));
+    Pick3& w = openView();
+    EXPECT_EQ(w.windowTitle(),
+              QStringLiteral("Pick %1 %2 Draws").arg(view.game).arg(view.time()));
+    EXPECT_EQ(w.MnuDay->isChecked(), view.day);
+    EXPECT_EQ(w.mnuEvening->isChecked(), !view.day);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("%1 Draw").arg(view.time()));
+    EXPECT_EQ(w.Command7->text(), QStringLiteral("Switch To Pick %1").arg(7 - view.game));
+    EXPECT_EQ(w.Text1->maxLength(), view.game);
+    EXPECT_EQ(w.mnusg4->isVisible(), view.game == 4);
+    EXPECT_EQ(w.Text1->text(), view.number);
+    EXPECT_EQ(m1().pickentryfile, file(view.entryFile));
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("5 ").repeated(view.game));
 }
 
 // Switching to Pick 4 keeps Day as the draw time but resets both pickers to 5 March and reloads
@@ -106,10 +198,11 @@
 }
 
 // 6 March has no stored draw, so the box is cleared while the check summary is left as it was;
-// going back to 5 March refills the box with 407 and empties the summary.
-TEST_F(PickWindow, ADateWithoutADrawEmptiesTheBoxAndKeepsTheSummary) {
-    writeFile("XWPick3Night.rtl", pick(1, 1, 5, 3, 2012, {4, 0, 7}));
-    Pick3& w = open(3);
+// going back to 5 March refills the box with that day's draw and empties the summary.
+TEST_P(EachPickView, ADateWithoutADrawEmptiesTheBoxAndKeepsTheSummary) {
+    writeOthers();
+    writeFile(GetParam().history, marchDraw(1, 1, 5, GetParam().number));
+    Pick3& w = openView();
     w.List2->addItem("kept");
     w.DTPicker1->setValue(QDate(2012, 3, 6));
     w.DTPicker1_Change();
@@ -117,7 +210,7 @@
     EXPECT_EQ(w.List2->count(), 1);
     w.DTPicker1->setValue(QDate(2012, 3, 5));
     w.DTPicker1_Change();
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("407"));
+    EXPECT_EQ(w.Text1->text(), GetParam().number);
     EXPECT_EQ(w.List2->count(), 0);
 }
 
@@ -133,15 +226,23 @@
 
 TEST_P(PickDrawRefused, NothingIsStored) {
     Pick3& w = open(GetParam().game);
-    // A line edit cuts text set on it to its maximum length, so without this "1234" would reach
-    // the save as "123".
-    w.Text1->setMaxLength(10);  // as if pasted past the limit
-    w.Text1->setText(QString::fromLatin1(GetParam().text));
-    messages().expect(QString::fromLatin1(GetParam().message));
-    w.Command1_Click();
-    // No history file of either game may be created by a refused save.
-    EXPECT_FALSE(exists("XWPick3Night.rtl"));
-    EXPECT_FALSE(exists("XWPick4Night.rtl"));
+    // Evening first, then Day in the same window.
+    for (const bool day : {false, true}) {
+        if (day) {
+            w.MnuDay_Click();
+        }
+        // A line edit cuts text set on it to its maximum length, so without this "1234" would
+        // reach the save as "123".
+        w.Text1->setMaxLength(10);  // as if pasted past the limit
+        w.Text1->setText(QString::fromLatin1(GetParam().text));
+        messages().expect(QString::fromLatin1(GetParam().message));
+        w.Command1_Click();
+        EXPECT_TRUE(messages().allAnswered()) << (day ? "Day" : "Evening");
+        // No history file of either game or draw time may be created by a refused save.
+        for (const PickView& view : pickViews()) {
+            EXPECT_FALSE(exists(view.history)) << view.name;
+        }
+    }
 }
 
 // Empty text has its own message; every other case is a wrong length, a space or a letter, all
@@ -151,91 +252,138 @@
                                            BadDraw{3, "12", "Invalid draw number"},
                                            BadDraw{3, "1 2", "Invalid draw number"},
                                            BadDraw{3, "1234", "Invalid draw number"},
+                                           BadDraw{3, "1a2", "Invalid draw number"},
+                                           BadDraw{4, "", "You have not entered a draw result"},
                                            BadDraw{4, "12a4", "Invalid draw number"},
+                                           BadDraw{4, "1 34", "Invalid draw number"},
+                                           BadDraw{4, "12345", "Invalid draw number"},
                                            BadDraw{4, "123", "Invalid draw number"}));
 
 // The history is kept in date order: a 5 March draw added in front of the stored 6 March draw is
 // written as the first record, and the record that was first is rewritten as the second, as the
 // expected bytes show.
-TEST_F(PickWindow, AddingADrawStoresItInDateOrder) {
-    writeFile("XWPick3Night.rtl", pick(1, 1, 6, 3, 2012, {1, 1, 1}));
-    Pick3& w = open(3);
-    w.Text1->setText("407");
+TEST_P(EachPickView, AddingADrawStoresItInDateOrder) {
+    const PickView& view = GetParam();
+    writeOthers();
+    writeFile(view.history, marchDraw(1, 1, 6, view.other));
+    Pick3& w = openView();
+    w.Text1->setText(view.number);
     messages().expect("Done");
     w.Command1_Click();
-    EXPECT_EQ(readFile("XWPick3Night.rtl"),
-              pick(2, 1, 5, 3, 2012, {4, 0, 7}) + pick(1, 2, 6, 3, 2012, {1, 1, 1}));
+    EXPECT_EQ(readFile(view.history),
+              marchDraw(2, 1, 5, view.number) + marchDraw(1, 2, 6, view.other));
+    expectOthersKept();
     EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral("Total draws = 2")));
 }
 
+// The 5 March draw goes between those of 4 and 6 March, and the later one moves down.
+TEST_P(EachPickView, ADrawBetweenTwoIsStoredBetweenThem) {
+    const PickView& view = GetParam();
+    writeOthers();
+    writeFile(view.history, marchDraw(2, 1, 4, view.other) + marchDraw(0, 2, 6, view.other));
+    Pick3& w = openView();
+    w.Text1->setText(view.number);
+    messages().expect("Done");
+    w.Command1_Click();
+    expectFromTheFourth(w, {view.other, view.number, view.other});
+    expectOthersKept();
+}
+
+TEST_P(EachPickView, ADrawAfterTheLastIsStoredAtTheEnd) {
+    const PickView& view = GetParam();
+    writeOthers();
+    writeFile(view.history, marchDraw(1, 1, 4, view.other));
+    Pick3& w = openView();
+    w.Text1->setText(view.number);
+    messages().expect("Done");
+    w.Command1_Click();
+    expectFromTheFourth(w, {view.other, view.number});
+    expectOthersKept();
+}
+
 // Driven by real key and mouse events: after the add, focus goes back to the draw box with its
-// text selected, so typing 512 replaces 407 instead of appending to it.
-TEST_F(PickWindow, AfterAddingADrawTheNextIsTypedOverIt) {
-    Pick3& w = open(3);
+// text selected, so typing the next number replaces the added one instead of appending to it.
+TEST_P(EachPickView, AfterAddingADrawTheNextIsTypedOverIt) {
+    Pick3& w = openView();
     ASSERT_TRUE(windowActive(&w));
     w.Text1->setFocus();
-    QTest::keyClicks(w.Text1, QStringLiteral("407"));
+    QTest::keyClicks(w.Text1, GetParam().number);
     messages().expect("Done");
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), w.Text1);
-    EXPECT_EQ(w.Text1->selectedText(), QStringLiteral("407"));
-    QTest::keyClicks(w.Text1, QStringLiteral("512"));
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("512"));
-}
-
-// Runs once for Evening and once for Day; at the end each draw time's history holds exactly one
-// 407 draw for 5 March.
-TEST_F(PickWindow, EnterInTheDrawBoxAddsTheDrawOfEitherTime) {
+    EXPECT_EQ(w.Text1->selectedText(), GetParam().number);
+    QTest::keyClicks(w.Text1, GetParam().other);
+    EXPECT_EQ(w.Text1->text(), GetParam().other);
+}
+
+// One window is taken through both games at both draw times; at the end each of the four
+// histories holds exactly one draw, for 5 March.
+TEST_F(PickWindow, EnterInTheDrawBoxAddsTheDrawOfTheViewShown) {
     Pick3& w = open(3);
     ASSERT_TRUE(windowActive(&w));
-    for (const char* time : {"Evening", "Day"}) {
-        if (QLatin1String(time) == QLatin1String("Day")) {
-            w.MnuDay_Click();
-        }
-        ASSERT_EQ(w.Label1->text(), QStringLiteral("%1 Draw").arg(QLatin1String(time)));
+    for (const PickView& view : pickViews()) {
+        if (m1().pickgame != view.game) {
+            w.Command7_Click();
+        }
+        if (view.day != w.MnuDay->isChecked()) {
+            if (view.day) {
+                w.MnuDay_Click();
+            } else {
+                w.mnuEvening_Click();
+            }
+        }
+        ASSERT_EQ(m1().pickgame, view.game);
+        ASSERT_EQ(w.Label1->text(), QStringLiteral("%1 Draw").arg(view.time()));
         w.Text1->setFocus();
-        // Selecting all makes the Day pass type over the 407 left from the Evening pass.
+        // Selecting all makes each pass type over whatever the pass before left in the box.
         w.Text1->selectAll();
-        QTest::keyClicks(w.Text1, QStringLiteral("407"));
+        QTest::keyClicks(w.Text1, view.number);
         messages().expect("Done");  // once: Enter adds the draw and clicks nothing else
         QTest::keyClick(w.Text1, Qt::Key_Return);
-        EXPECT_TRUE(messages().allAnswered()) << time;
-    }
-    EXPECT_EQ(readFile("XWPick3Night.rtl"), pick(1, 1, 5, 3, 2012, {4, 0, 7}));
-    EXPECT_EQ(readFile("XWPick3Day.rtl"), pick(1, 1, 5, 3, 2012, {4, 0, 7}));
+        EXPECT_TRUE(messages().allAnswered()) << view.name;
+    }
+    for (const PickView& view : pickViews()) {
+        EXPECT_EQ(readFile(view.history), marchDraw(1, 1, 5, view.number)) << view.name;
+    }
 }
 
 // A draw already stored for the date needs confirming: No, which is also the default button,
-// leaves the Pick 4 history untouched, and Yes rewrites the record as 9876 and reports Done.
-TEST_F(PickWindow, ReplacingADrawAsksFirst) {
-    writeFile("XWPick4Night.rtl", pick(1, 1, 5, 3, 2012, {1, 2, 3, 4}));
-    Pick3& w = open(4);
-    w.Text1->setText("9876");
+// leaves the history untouched, and Yes rewrites the record with the new number and reports Done.
+TEST_P(EachPickView, ReplacingADrawAsksFirst) {
+    const PickView& view = GetParam();
+    writeOthers();
+    writeFile(view.history, marchDraw(1, 1, 5, view.number));
+    Pick3& w = openView();
+    w.Text1->setText(view.other);
     const QString question = QStringLiteral(
         "There is already a draw in the history file for this date. Do you want to replace it?");
     messages().expect(question, MsgAnswer::No, platform::MsgDefault::No);
     w.Command1_Click();
-    EXPECT_EQ(readFile("XWPick4Night.rtl"), pick(1, 1, 5, 3, 2012, {1, 2, 3, 4}));
+    EXPECT_EQ(readFile(view.history), marchDraw(1, 1, 5, view.number));
     messages().expect(question, MsgAnswer::Yes);
     messages().expect("Done");
     w.Command1_Click();
-    EXPECT_EQ(readFile("XWPick4Night.rtl"), pick(1, 1, 5, 3, 2012, {9, 8, 7, 6}));
-}
-
-// First answered No, which keeps the file and the box; then Yes removes XWPick3Night.rtl outright
-// rather than leaving an empty history, and clears the box, the summary and the total.
-TEST_F(PickWindow, DeletingTheOnlyDrawDeletesTheHistory) {
-    writeFile("XWPick3Night.rtl", pick(1, 1, 5, 3, 2012, {4, 0, 7}));
-    Pick3& w = open(3);
+    EXPECT_EQ(readFile(view.history), marchDraw(1, 1, 5, view.other));
+    expectOthersKept();
+}
+
+// First answered No, which keeps the file and the box; then Yes removes the view's history
+// outright rather than leaving it empty, and clears the box, the summary and the total.
+TEST_P(EachPickView, DeletingTheOnlyDrawDeletesTheHistory) {
+    const PickView& view = GetParam();
+    writeOthers();
+    writeFile(view.history, marchDraw(1, 1, 5, view.number));
+    Pick3& w = openView();
     w.List2->addItem("old summary");
     const QString question = QStringLiteral("Do you really want to delete this draw?");
     messages().expect(question, MsgAnswer::No, platform::MsgDefault::No);
     w.Command2_Click();
-    EXPECT_TRUE(exists("XWPick3Night.rtl"));
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("407"));
+    EXPECT_TRUE(exists(view.history));
+    EXPECT_EQ(w.Text1->text(), view.number);
     messages().expect(question, MsgAnswer::Yes);
     w.Command2_Click();
-    EXPECT_FALSE(exists("XWPick3Night.rtl"));
+    EXPECT_FALSE(exists(view.history));
+    expectOthersKept();
     EXPECT_EQ(w.Text1->text(), QString());
     EXPECT_EQ(w.List2->count(), 0);
     EXPECT_TRUE(w.Label2->text().endsWith(QStringLiteral("Total draws = 0")));
@@ -358,13 +506,19 @@
 INSTANTIATE_TEST_SUITE_P(Pick, DamagedPickHistory, ::testing::ValuesIn(damagedPickFiles(false)),
                          [](const auto& info) { return info.param.name; });
 
-// With no Evening draws stored, more stats refuses with a message and opens no p34stats window.
-TEST_F(PickWindow, MoreStatsNeedsDraws) {
-    Pick3& w = open(3);
+// With no draws in the view's own history, whatever the other three hold, more stats refuses with
+// a message and opens no p34stats window.
+TEST_P(EachPickView, MoreStatsNeedsDraws) {
+    writeOthers();
+    Pick3& w = openView();
     messages().expect("There are no draws in this history file to show more stats");
     w.mnup34morestats_Click();
     EXPECT_EQ(platform::Windows::find("p34stats"), nullptr);
 }
+
+// Named after the view, so a failure shows which game and draw time broke.
+INSTANTIATE_TEST_SUITE_P(Pick, EachPickView, ::testing::ValuesIn(pickViews()),
+                         [](const auto& info) { return info.param.name; });
 
 // The main window is disabled while the Pick window is open; closing through the close box enables
 // it again, removes the Pick window and removes the entry file whose only record is pickEntry(0,
